The functions that read values out of the service's JSON answers do more work than they need. A string is copied into a temporary before it becomes a QString, even where the code has already inspected it in place. The check that a number fits an int is written out twice, with casts and hand-picked limits. The rule that a missing member and a null member mean the same is spread over two functions. Rework these readers so that strings are converted straight from the parsed answer and each rule is stated once. Callers must get the same results as today.

The readers at issue are member, integerOf, textOf, firstText and nonEmptyString. They are correct as they stand, so I am not after a wrong result. What bothers me is that integerOf, textOf and nonEmptyString share a two-step pattern: ask the value what kind it is, then call get, which checks the kind again and returns a copy. For numbers the copy costs nothing, but for strings it is a whole std::string that lives just long enough to be handed to QString::fromStdString.

nonEmptyString shows the awkwardness best. It tests is_string, then uses get_ref to look at the string in place and see whether it is empty, and then calls get<std::string>() to copy that same string for the conversion. fromStdString takes its argument by const reference, so the copy serves no purpose. textOf does the same thing in a single line. The cost is small for a token or a message, but the code reads as if the copy were needed.

integerOf has a different problem. It has one branch for unsigned numbers and one for signed numbers, and each spells out its own range check. The unsigned branch compares against the int maximum cast to std::uint64_t, while the signed branch compares against both ends without a cast. Both are right, but a reader has to verify two forms of one rule, and the cast is there only to keep the comparison from mixing signedness.

The third point is the treatment of null. member returns a static null when the object is not an object or lacks the key, and firstText then asks whether the result is null in order to move to the next key. So "absent" is first turned into a value and then recognised again from that value. I would rather have one lookup that says directly whether a member is present with something in it, and build both functions on that.

nlohmann::json already offers the right primitive. get_ptr returns a pointer to the stored content when the value holds the requested kind, and nullptr otherwise, so the check and the access become one step without a copy. I wrap it in a small template, contentOf, because the bare call with its const pointer type is noisy and would appear in four places. Keeping get_ref next to is_string would also avoid the copy, but it would keep the two separate steps.

For the range check I use std::in_range<int>, which compares mathematically whatever the signedness of its argument. The coroutines in this program already require C++20, so the function is available from <utility>. A helper called asInt applies it and does the cast, and both branches of integerOf call it. Calling get<int>() directly would be shorter, but it converts without any range check, so a number too large for int would silently come out as another number.

The order of the two branches in integerOf still matters, and the new form could hide that. The library treats an unsigned number as an integer too, so asking for a signed pointer also succeeds on an unsigned value. With 18446744073709551615, the signed view of the same bits is -1, which fits an int. I therefore keep the unsigned question first and keep a comment that explains why, worded for the pointer lookup.

With that input the present code enters the unsigned branch, finds the number above 2147483647 and returns none. The new code gets a std::uint64_t pointer, std::in_range<int> is false, and the result is none again. For -5 the unsigned test fails in both versions, the signed one succeeds and the answer is -5. The boundary 2147483647 is accepted in both, and 2147483648 is refused in both. A text such as "200" or a fraction such as 1.5 matches neither pointer kind and ends in none, as it does now.

For strings, take the object {"token": "abc"} and the key token. Today nonEmptyString finds the member, sees that it is a string and not empty, copies abc into a temporary std::string and converts that. Afterwards it obtains a pointer to the stored string, sees that it is not empty and converts it directly. An empty string still gives none, and so does a number, because contentOf returns nullptr for it. A missing key also gives none, since the static null holds no string.

firstText has one behaviour that I must not disturb: an empty string counts as present and ends the search. The new lookup, presentMember, skips a key only when it is missing or its value is null, so {"msg": ""} still yields an empty text and does not fall through to a later key. The account and subscription calls put their own default behind this function with value_or, so a change here would alter the messages that users see. I keep the comment that states the rule.

member changes in one detail that does not affect its value. For a key that is there with an explicit null, it returns a reference to the static null where it now returns a reference to the null inside the object. Both compare equal and both are const, so a caller that reads the value gets the same answer. Only code that compares addresses could tell them apart, and I consider that very unlikely. The existing warning about not using the result after the object is gone remains true.

The pointers themselves need some care with lifetime. contentOf points into the value it is given, and presentMember points into the object, so neither may outlive its source. Inside these functions that holds easily: every pointer is used before the function returns, and what leaves is an int, a QString or the reference that member has always returned. The helpers go into an unnamed namespace so that nobody else starts to depend on them. The includes change as well: <limits> has no use left, while the fixed-width types, std::string, std::integral and std::in_range should come from headers that are named directly.

Since the results stay the same, a test should pin down the edges where a rewrite could slip. For integerOf those are both ends of the int range, one step beyond each, and the largest unsigned 64-bit number. For firstText they are a null first key followed by a text, and an empty first key followed by a text. For nonEmptyString they are a missing key, a null, a number, an empty string and a text outside ASCII. One case that passes an array to member would confirm that a non-object still gives null.

@@ -3,11 +3,15 @@
  * of JSON answers. A caller goes from apiUrl and apiRequest, through setJsonBody when there is a
  * body, to exchange, then hands the bytes to jsonObject and the parsed object to the readers. The
  * readers chain because member yields null for a missing key or a non-object, which integerOf,
- * firstText and nonEmptyString turn into none.
+ * firstText and nonEmptyString turn into none. They look at a value in place through contentOf, so
+ * a JSON string is converted once, straight into the QString.
  */
 #include "service/account/service_call.h"
 
-#include <limits>
+#include <concepts>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "core/domain/account_values.h"
 
@@ -21,6 +25,33 @@
 }
 
 namespace service_call {
+namespace {
+
+// The content of `value` when it holds that kind, else nullptr: the check and the access in one
+// step, without a copy. The pointer refers into `value`.
+template <typename Content>
+const Content* contentOf(const nlohmann::json& value) {
+  return value.get_ptr<const Content*>();
+}
+
+// The member `key` when it is there with a value other than null, else nullptr; also nullptr when
+// `object` is not an object. The pointer refers into `object`.
+const nlohmann::json* presentMember(const nlohmann::json& object, const char* key) {
+  if (!object.is_object()) return nullptr;
+  const auto found = object.find(key);
+  if (found == object.end() || found->is_null()) return nullptr;
+  return &*found;
+}
+
+// The number as an int, or none when it does not fit. in_range compares the mathematical values,
+// so signed and unsigned numbers need no separate limits.
+template <std::integral Number>
+std::optional<int> asInt(Number number) {
+  if (!std::in_range<int>(number)) return std::nullopt;
+  return static_cast<int>(number);
+}
+
+}  // namespace
 
 // The origin's own path is replaced, not extended: "a/b" gives "/jiasu/a/b", so `path` comes
 // without a leading slash.
@@ -74,51 +105,40 @@
 // The result refers into `object` or to the static null, so it must not be used after `object` is
 // gone.
 const nlohmann::json& member(const nlohmann::json& object, const char* key) {
+  // Stands for a missing member and for one that is null in the object.
   static const nlohmann::json absent;
-  if (!object.is_object()) return absent;
-  const auto found = object.find(key);
-  return found == object.end() ? absent : *found;
+  const auto* found = presentMember(object, key);
+  return found ? *found : absent;
 }
 
 std::optional<int> integerOf(const nlohmann::json& value) {
-  // Unsigned values go first because is_number_integer accepts them too: read as signed,
+  // Unsigned goes first because the signed lookup accepts unsigned values too: read as signed,
   // 18446744073709551615 would become -1 and pass the range check.
-  if (value.is_number_unsigned()) {
-    const auto number = value.get<std::uint64_t>();
-    if (number <= static_cast<std::uint64_t>(std::numeric_limits<int>::max())) {
-      return static_cast<int>(number);
-    }
-    return std::nullopt;
-  }
-  if (value.is_number_integer()) {
-    const auto number = value.get<std::int64_t>();
-    if (number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max()) {
-      return static_cast<int>(number);
-    }
-  }
+  if (const auto* number = contentOf<std::uint64_t>(value)) return asInt(*number);
+  if (const auto* number = contentOf<std::int64_t>(value)) return asInt(*number);
   return std::nullopt;
 }
 
 QString textOf(const nlohmann::json& value) {
-  if (value.is_string()) return QString::fromStdString(value.get<std::string>());
+  if (const auto* text = contentOf<std::string>(value)) return QString::fromStdString(*text);
   return QString::fromStdString(value.dump());
 }
 
 std::optional<QString> firstText(const nlohmann::json& object,
                                  std::initializer_list<const char*> keys) {
   for (const char* key : keys) {
-    const auto& value = member(object, key);
     // An empty string counts as present and ends the search; only a missing or null value moves on
     // to the next key.
-    if (!value.is_null()) return textOf(value);
+    if (const auto* value = presentMember(object, key)) return textOf(*value);
   }
   return std::nullopt;
 }
 
 std::optional<QString> nonEmptyString(const nlohmann::json& object, const char* key) {
-  const auto& value = member(object, key);
-  if (!value.is_string() || value.get_ref<const std::string&>().empty()) return std::nullopt;
-  return QString::fromStdString(value.get<std::string>());
+  // The null that member gives for a missing key holds no string, so it ends here as well.
+  const auto* text = contentOf<std::string>(member(object, key));
+  if (!text || text->empty()) return std::nullopt;
+  return QString::fromStdString(*text);
 }
 
 }  // namespace service_call
